When a compiled report is refused because of a damaged formula, the error gives the line and says only "a compiled formula is damaged", or that the print-if condition is not a compiled formula. A formula line is a dense run of codes, so an operator still has to decode it by hand. The error should go on to say what is wrong: the missing closing blank, no triples, a wrong length, or the triple with the unknown operator or damaged operand. For print and storage formulas it should also name the formula by kind and letter. Unprintable characters should appear in readable form. Existing wording should stay as the start of the message, and the same files should be accepted.

The function `formula` turns the text of one line into a `CompiledFormula` or returns `std::nullopt`. It has three places to refuse: the closing blank is absent when `trailing` is set, the text is empty or its length is not a multiple of 11, or a triple has an unknown operator or an operand that does not decode. At each of these places the code knows exactly what is wrong, and then the empty optional throws that knowledge away. The callers can only say "a compiled formula is damaged" or "the print-if condition is not a compiled formula".

That falls short of what the header promises, which is a line an operator can act on. The line number is there, but a formula with several triples is a long row of digits and signs with no separators. Whoever looks into a damaged file has to cut it into groups of 11 characters and check each group by hand. The reader has just done that work, so it should report the result.

I give `formula` a third parameter, `std::string& why`, which it fills just before each refusal. A result type holding either a formula or a reason would also work, but `readCompiledReport` already pairs an optional with an error string passed by reference, so the same shape fits here. `formula` still knows nothing of line numbers or of which formula it is decoding. It describes the text it was given, and the member functions that call it put the context in front.

The combined checks have to be split so that each reason is true. Empty text and a wrong length currently share one condition, but "0 characters" would be a poor description of a formula without triples, so that case gets its own wording. In the loop, the operator is tested first and the operands after it. If both operands of a triple are damaged, the left one is named, because it comes first in the line. Splitting the conditions does not change which texts are refused, since every branch still ends in `std::nullopt` under the same tests as before.

Take a print formula line holding "!0100301602 " in the third of the 26 places. The "!" is not among the operators that `Triple` documents, so the line is refused today with "a compiled formula is damaged" after the line number. With the new code the same line gives "a compiled formula is damaged: print formula C: triple 1 has the unknown operator "!"". The operator now knows which formula it is and which character to look at.

A truncated line is the other likely kind of damage. For "+010030160 ", removing the closing blank leaves 10 characters, which do not make a triple. The present message is again the general one, while the new one ends in "its triples take 10 characters, which is not a multiple of 11". If the blank itself is lost, as in "+0100301602", the reason is "the closing blank is missing". For a storage formula with a "RUN" prefix, the prefix is taken off before `formula` sees the text, so the count covers the triples alone, and the wording says so.

A damaged file can hold any byte, and copying a control character into a message could break its display. A small helper, `shown`, therefore puts the text in quotes and writes everything outside printable ASCII as "\x" with two hexadecimal digits. An operator byte of 7 appears as "\x07". It does not escape quotes or backslashes, because the result is read by a person and is never parsed back.

To name the formula, `formulaLine` needs to know its kind and its place. I pass the kind as text and the slot as an index, and the name is put together only when a refusal has to be reported. This turns the range-based loop over `printFormulas` into an indexed one like the loop for the storage formulas beside it. The order of reading is unchanged, and so is the treatment of a single blank as an absent formula. The print-if condition needs no letter, as there is only one, so its message just gains the reason.

Callers notice one thing: the error text for these refusals is longer. I keep each existing sentence unchanged at the start, so code that looks for it within the message still finds it. A comparison against the complete text would fail, so it still has to be checked that no test does this. The signature of `readCompiledReport` is not touched.

Tests should pin down one damaged line for each reason: a missing closing blank, a formula without triples, a wrong length, an unknown operator, and a damaged left and right operand. At least one should damage the second triple, so that the triple count is shown to start at 1 and to advance. One storage formula and one print-if condition should be covered as well, along with an unprintable operator byte. The sound reports that the tests already read back should go on reading without an error.

@@ -84,23 +84,63 @@
     return o;
 }
 
-// A compiled formula: its triples one after the other, then one space (`trailing`).
-std::optional<CompiledFormula> formula(std::string_view text, bool trailing) {
+// `text` in quotes for an error message. A damaged file can hold any byte, so a character outside
+// printable ASCII shows as "\x" and two hexadecimal digits.
+std::string shown(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[code / 16];
+        out += digits[code % 16];
+    }
+    out += '"';
+    return out;
+}
+
+// A compiled formula: its triples one after the other, then one space (`trailing`). When the text
+// is refused, `why` says what is wrong with it; otherwise `why` is untouched.
+std::optional<CompiledFormula> formula(std::string_view text, bool trailing, std::string& why) {
     if (trailing) {
-        if (text.empty() || text.back() != ' ') return std::nullopt;
+        if (text.empty() || text.back() != ' ') {
+            why = "the closing blank is missing";
+            return std::nullopt;
+        }
         text.remove_suffix(1);
     }
     // A triple takes 11 characters, one operator and two operands of five. Two triples with the
     // trailing space make 23 characters, 22 once the space is gone. A formula without triples is
     // refused.
-    if (text.empty() || text.size() % 11 != 0) return std::nullopt;
+    if (text.empty()) {
+        why = "it holds no triples";
+        return std::nullopt;
+    }
+    if (text.size() % 11 != 0) {
+        why = "its triples take " + std::to_string(text.size()) + " characters, which is not a multiple of 11";
+        return std::nullopt;
+    }
     CompiledFormula out;
     for (std::size_t i = 0; i < text.size(); i += 11) {
         Triple t;
         t.op = text[i];
         auto left = operand(text.substr(i + 1, 5));
         auto right = operand(text.substr(i + 6, 5));
-        if (Operators.find(t.op) == std::string_view::npos || !left || !right) return std::nullopt;
+        // Triples are counted from 1 in the message.
+        if (Operators.find(t.op) == std::string_view::npos) {
+            why = "triple " + std::to_string(i / 11 + 1) + " has the unknown operator " + shown(text.substr(i, 1));
+            return std::nullopt;
+        }
+        if (!left || !right) {
+            // With both damaged, the left one is named.
+            why = "triple " + std::to_string(i / 11 + 1) + " has the damaged " + (left ? "right" : "left") +
+                  " operand " + shown(text.substr(left ? i + 6 : i + 1, 5));
+            return std::nullopt;
+        }
         t.left = *left;
         t.right = *right;
         out.push_back(t);
@@ -274,19 +314,22 @@
     // Takes 26 print formulas, 26 storage formulas and the print-if condition, one line each, so
     // an absent formula still occupies its line.
     bool formulas(CompiledReport& r) {
-        for (auto& f : r.printFormulas)
-            if (!formulaLine(f, nullptr)) return false;
         for (std::size_t i = 0; i < 26; ++i)
-            if (!formulaLine(r.storageFormulas[i], &r.storagePrefixes[i])) return false;
+            if (!formulaLine(r.printFormulas[i], nullptr, "print formula", i)) return false;
+        for (std::size_t i = 0; i < 26; ++i)
+            if (!formulaLine(r.storageFormulas[i], &r.storagePrefixes[i], "storage formula", i)) return false;
         const std::string* line = next();
         if (!line) return fail("the file ends too early");
         if (*line == "NONE") return true;
         // The condition has no trailing space, unlike the formulas before it.
-        r.printIf = formula(*line, false);
-        return r.printIf ? true : fail("the print-if condition is not a compiled formula");
-    }
-
-    bool formulaLine(std::optional<CompiledFormula>& out, std::string* prefix) {
+        std::string why;
+        r.printIf = formula(*line, false, why);
+        return r.printIf ? true : fail("the print-if condition is not a compiled formula: " + why);
+    }
+
+    // `kind` and `slot` only name the formula in an error: slot 2 is "print formula C".
+    bool formulaLine(std::optional<CompiledFormula>& out, std::string* prefix, const std::string& kind,
+                     std::size_t slot) {
         const std::string* line = next();
         if (!line) return fail("the file ends too early");
         // A single blank means no formula and leaves `out` empty. An entirely empty line is
@@ -299,8 +342,10 @@
             // more than a view holds is undefined. What remains must still be a complete formula.
             text.remove_prefix(std::min<std::size_t>(4, text.size()));
         }
-        out = formula(text, true);
-        return out ? true : fail("a compiled formula is damaged");
+        std::string why;
+        out = formula(text, true, why);
+        if (out) return true;
+        return fail("a compiled formula is damaged: " + kind + ' ' + static_cast<char>('A' + slot) + ": " + why);
     }
 
     // Numbers run up to the first "end"; the strings take whatever lies between that and the
